The tests of the PulseAudio back-end leave parts of its documented behaviour unchecked. Nothing asks for a device's name, has the server end a running capture, captures two sources at once, or removes a source and brings it back. Nor does a test check that a capture stays on its source when the default moves, or that a listener may stop and start captures. The tuner depends on these promises when a user changes or unplugs an input. Please cover them against both PulseAudio and PipeWire, leaving the existing checks as strict as they are.

The header of the back-end promises more than these tests hold it to. The fixture already gives me a private server of either kind, a back-end created after it, and a way to switch the default source. What is missing is a set of scenarios in which the sources or the record streams change while the back-end is in use. I want one case for each promise, and I want each to run unchanged against both servers wherever their tools allow it.

The smallest gap is the device name. The format test reads the cycle size of both null-sink monitors, 441 frames at 44100 Hz and 480 at 48000 Hz, and then checks that queries for an unknown id fail. The name is a query of the same sort, so it belongs in that test. For an unknown id, a string holding "untouched" must still hold "untouched" after the call returns false.

I do not want to spell out the expected description. The two servers word the description of a null sink's monitor in their own ways, and the wording probably varies between versions too. The header says the name is the source's description as sound settings show it, so the right reference is what `pactl list sources` prints for that source. The helper finds the `Name:` line of the source and takes the `Description:` that follows it. That relies on English labels, as the PipeWire support code already does when it reads the default sink from `pactl info`.

Next is a capture that the server ends by itself. Killing the whole daemon is a different event, because the header says that it is told as the default input gone. Here the server must survive and only the stream must go. `pactl` offers no command for that on both servers, but the support classes do: `PulseDaemon::pacmd` can send `kill-source-output`, and `PipeWireServer::destroyNodeOf` destroys the graph node behind a source output. I choose between them with `GetParam()`, so the test body does not need to know which server it has.

I considered unloading the captured source's module instead, which needs only `pactl`. That mixes two causes, however: the stream ends and the device disappears together. It would also depend on how PipeWire's session manager treats a pinned stream whose target vanishes. Ending only the stream lets the test assert that the default input is still the same device and that the connection is up, so `DeviceStreamEnded` is the news that matters. The count is compared with one taken after the first cycle, because a notification from earlier settling must not satisfy the check.

After such an end, capture must be over until it is started again. The test waits 100 ms and expects no new cycle, then stops the ended stream, clears the log and starts the same binding again. I call `stop` before `start` on purpose. The interface says that stopping what is not running succeeds, so that order is safe however the recorder represents a dead stream.

For a default that moves away from a running capture, the device id in each cycle proves little, since it probably comes from the binding and not from the audio. A tone does prove it. I play 440 Hz at amplitude 0.5 into the 44100 Hz sink, capture its monitor and then make the 48000 Hz monitor the default. If the server moved the stream, the later cycles would be silent. A cycle already in flight at the switch may still carry the tone, so I wait for 50 more cycles and look for a peak above 0.4 only from the 26th of them on.

The sample times matter in these cases as well, because a restart hidden inside the back-end would make them begin again. A small check on `CycleLog` verifies that every recorded cycle names the expected device and that the times count delivered frames from 1. With stereo floats a frame is 8 bytes, so cycles of 3528 bytes must carry the times 1, 442 and 883. If the third were 1 again, the check would fail and name cycle 2. It returns a `testing::AssertionResult`, so a failure says which cycle is wrong instead of printing false.

Capturing two sources at once uses the same `CycleLog::proc` for both devices with a different context for each. That pins down that bindings are kept by device and procedure together. With the tone only in the 48000 Hz sink, one log must reach a peak above 0.4 while the other stays below 0.1, so swapped contexts would show. Stopping the first must leave the second delivering, and the first log must not grow afterwards.

The second log has to be a fixture member. The existing comment explains that `cycleLog` outlives the back-end because a failed assertion can leave a capture running until `TearDown`. A local log would dangle in exactly that case. So `otherCycleLog` sits beside the first, declared before `backEnd`, and the comment now speaks of both.

The listener case covers the threading promise. Listeners run without the back-end's locks and may call any method, and the tuner restarts on the new source when the default changes. A listener that only counts notifications cannot reveal a deadlock there. `Follower` therefore stops and unbinds the old capture, then binds and starts the new one, all inside the notification. It ignores a notification whose default is the device it already captures, which takes care of a late report of the first snapshot. The test uses `EXPECT_TRUE` until the listener is removed, so a failure does not return early and leave the back-end holding a pointer to a destroyed `Follower`.

The last scenario removes a source and brings it back under the same name at another rate. The null sink `extra` starts at 48000 Hz and returns at 44100 Hz. Its id must be the same both times, yet the format must be the new one: a back-end that cached the format with the id would still answer 48000, where the test wants 44100 and a cycle size of 441 frames. In between, the format query must fail, the name must be left alone, and `addIOProc` must refuse the id.

That scenario needs care with timing. On PipeWire a sink appears a moment after the reply to `load-module`, and `set-default-source` probably fails until it does. The helper that loads the sink therefore waits until the server lists its monitor, and returns the module index so that the test can unload exactly that module. The other states are reached through `eventually`, because the back-end learns of them from events. When I wait for the new default I also exclude `kNoAudioDevice`, so a momentary lack of a default is not taken for the new id.

I leave one documented point alone, namely calling the back-end from an input procedure. The header says that such a call fails, but also that an input procedure must not make one, and I would rather not fix behaviour that callers are told to avoid. All the new expectations follow from the header or from checks the suite already makes, so they should hold with the back-end as it is. Because the cases depend on two real servers, both parameters still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The PulseAudio back-end against a private server, PulseAudio and PipeWire
-// in turn (tests/support/SoundServers.h): the snapshot of sources, the
-// notifications, capture, and a server that is missing, frozen or restarted.
+// in turn (tests/support/SoundServers.h): the snapshot of sources, which come
+// and go, the notifications, capture (of several sources, across a change of
+// default, ended by the server), and a server that is missing, frozen or
+// restarted.
 #include "audio/PulseAudioHardware.h"
 
 #include "tests/support/Eventually.h"
@@ -85,8 +87,66 @@
         }
         std::size_t size() const { return count.load(std::memory_order_acquire); }
 
+        // The loudest sample of the cycles from index `from` on.
+        float peakFrom(std::size_t from) const
+        {
+            const std::size_t n = size();
+            float loudest = 0.0f;
+            for (std::size_t i = from; i < n; ++i)
+                loudest = std::max(loudest, cycles[i].peak);
+            return loudest;
+        }
+
+        // Whether all the cycles are `device`'s and of one stream: their sample
+        // times count the (stereo float) frames delivered, from 1.
+        testing::AssertionResult isOneStreamOf(AudioDeviceID device) const
+        {
+            const std::size_t n = size();
+            double expected = 1.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Cycle& c = cycles[i];
+                if (c.device != device)
+                    return testing::AssertionFailure() << "cycle " << i << " is of device "
+                                                       << c.device << ", not " << device;
+                if (c.sampleTime != expected)
+                    return testing::AssertionFailure() << "cycle " << i << " is at "
+                                                       << c.sampleTime << ", not " << expected;
+                expected += c.bytes / 8;
+            }
+            return testing::AssertionSuccess();
+        }
+
         std::array<Cycle, kCapacity> cycles {};
         std::atomic<std::size_t> count { 0 };
+    };
+
+    // Follows the default input as the tuner does: within the listener's call
+    // it ends the capture into `before` and starts one into `after`.
+    struct Follower {
+        static void listener(AudioHardwareProperty property, void* context)
+        {
+            auto& self = *static_cast<Follower*>(context);
+            const AudioDeviceID now = self.hardware.defaultInputDevice();
+            if (property != AudioHardwareProperty::DefaultInputDevice || now == self.device
+                || now == kNoAudioDevice)
+                return;
+            const bool stopped = self.hardware.stop(self.device, &CycleLog::proc)
+                && self.hardware.removeIOProc(self.device, &CycleLog::proc);
+            self.delivered = self.before.size();
+            const bool started = self.hardware.addIOProc(now, &CycleLog::proc, &self.after)
+                && self.hardware.start(now, &CycleLog::proc);
+            self.device = now;
+            self.succeeded = stopped && started;
+            self.moves.fetch_add(1, std::memory_order_release);
+        }
+
+        PulseAudioHardware& hardware;
+        CycleLog& before;
+        CycleLog& after;
+        AudioDeviceID device;
+        std::size_t delivered = 0; // cycles in `before` once its capture stopped
+        bool succeeded = false;
+        std::atomic<int> moves { 0 };
     };
 
     class PulseHardware : public testing::TestWithParam<SoundServerKind> {
@@ -129,11 +189,60 @@
             return device;
         }
 
+        // Captures `device` into `log` and waits for the first cycle.
+        void beginCapture(AudioDeviceID device, CycleLog& log)
+        {
+            ASSERT_TRUE(hardware().addIOProc(device, &CycleLog::proc, &log));
+            ASSERT_TRUE(hardware().start(device, &CycleLog::proc));
+            ASSERT_TRUE(eventually([&] { return log.size() > 0; })) << daemon->log();
+        }
+
+        // Has the server end the only capture it runs, while it stays up itself.
+        bool endCaptureAtServer()
+        {
+            const std::string index = daemon->indexOf("source-outputs", "\t");
+            if (index.empty())
+                return false;
+            if (GetParam() == SoundServerKind::PulseAudio)
+                return static_cast<test::PulseDaemon&>(*daemon).pacmd(
+                    "kill-source-output " + index + "\n");
+            return static_cast<test::PipeWireServer&>(*daemon).destroyNodeOf(index);
+        }
+
+        // Adds a null sink and waits until the server lists its monitor, which
+        // may come after the reply. Returns the index to unload its module by.
+        std::string addNullSink(const std::string& name, const std::string& rate)
+        {
+            EXPECT_TRUE(daemon->pactl(
+                { "load-module", "module-null-sink", "sink_name=" + name, "rate=" + rate }))
+                << daemon->lastOutput();
+            const std::string& reply = daemon->lastOutput();
+            const std::string moduleIndex = reply.substr(0, reply.find('\n'));
+            EXPECT_TRUE(eventually(
+                [&] { return !daemon->indexOf("sources", name + ".monitor").empty(); }));
+            return moduleIndex;
+        }
+
+        // The description under which the server itself lists `source`.
+        std::string listedDescription(const std::string& source)
+        {
+            EXPECT_TRUE(daemon->pactl({ "list", "sources" })) << daemon->lastOutput();
+            const std::string& listing = daemon->lastOutput();
+            const std::string label = "Description: ";
+            const std::size_t name = listing.find("Name: " + source + "\n");
+            const std::size_t line = listing.find(label, name);
+            if (name == std::string::npos || line == std::string::npos)
+                return {};
+            const std::size_t begin = line + label.size();
+            return listing.substr(begin, listing.find('\n', begin) - begin);
+        }
+
         bool startDaemon = true;
         std::unique_ptr<SoundServer> daemon;
-        // Outlives the back-end, which delivers to it until TearDown ends a
-        // capture that a test left running (or an assertion cut short).
+        // Both outlive the back-end, which delivers to them until TearDown ends
+        // a capture that a test left running (or an assertion cut short).
         CycleLog cycleLog;
+        CycleLog otherCycleLog;
         std::unique_ptr<PulseAudioHardware> backEnd;
 
         void TearDown() override { backEnd.reset(); }
@@ -158,6 +267,10 @@
         EXPECT_EQ(frames, 0u);
         EXPECT_TRUE(hardware().bufferFrameSize(at44, frames));
         EXPECT_EQ(frames, 441u);
+        std::string name;
+        EXPECT_TRUE(hardware().deviceName(at44, name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, listedDescription(SoundServer::kSource44));
 
         const AudioDeviceID at48 = switchDefaultSource(SoundServer::kSource48, at44);
         EXPECT_NE(at48, kNoAudioDevice);
@@ -166,6 +279,8 @@
         EXPECT_EQ(format.sampleRate, 48000.0);
         EXPECT_TRUE(hardware().bufferFrameSize(at48, frames));
         EXPECT_EQ(frames, 480u);
+        EXPECT_TRUE(hardware().deviceName(at48, name));
+        EXPECT_EQ(name, listedDescription(SoundServer::kSource48));
 
         EXPECT_EQ(switchDefaultSource(SoundServer::kSource44, at48), at44)
             << "ids are per source name";
@@ -181,6 +296,10 @@
         EXPECT_FALSE(hardware().safetyOffset(unknown, frames));
         EXPECT_EQ(frames, 7u);
         EXPECT_FALSE(hardware().streamFormat(kNoAudioDevice, untouched));
+        name = "untouched";
+        EXPECT_FALSE(hardware().deviceName(unknown, name));
+        EXPECT_FALSE(hardware().deviceName(kNoAudioDevice, name));
+        EXPECT_EQ(name, "untouched");
     }
 
     TEST_P(PulseHardware, NotifiesTheDefaultInputOnlyWhenTheDefaultSourceChanges)
@@ -238,6 +357,29 @@
         hardware().removePropertyListener(&PropertyLog::listener, &log);
     }
 
+    TEST_P(PulseHardware, AListenerMayMoveTheCaptureToTheNewDefault)
+    {
+        const AudioDeviceID at44 = waitForDefault();
+        ASSERT_NO_FATAL_FAILURE(beginCapture(at44, cycleLog));
+        Follower follower { hardware(), cycleLog, otherCycleLog, at44 };
+        hardware().addPropertyListener(&Follower::listener, &follower);
+
+        // Nothing returns early while the listener is there: it would be left
+        // with a follower that is gone.
+        const AudioDeviceID at48 = switchDefaultSource(SoundServer::kSource48, at44);
+        EXPECT_TRUE(
+            eventually([&] { return follower.moves.load(std::memory_order_acquire) == 1; }));
+        EXPECT_TRUE(eventually([&] { return otherCycleLog.size() >= 2; })) << daemon->log();
+        hardware().removePropertyListener(&Follower::listener, &follower);
+
+        EXPECT_TRUE(follower.succeeded) << "a call from the listener failed";
+        EXPECT_EQ(follower.device, at48);
+        EXPECT_EQ(cycleLog.size(), follower.delivered) << "a cycle after stop returned";
+        EXPECT_TRUE(hardware().removeIOProc(at48, &CycleLog::proc));
+        EXPECT_TRUE(cycleLog.isOneStreamOf(at44));
+        EXPECT_TRUE(otherCycleLog.isOneStreamOf(at48));
+    }
+
     TEST_P(PulseHardware, DeliversContiguousCyclesOfAboutTenMilliseconds)
     {
         const AudioDeviceID device = waitForDefault();
@@ -286,6 +428,49 @@
         const std::size_t after = log.size();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(log.size(), after);
+    }
+
+    TEST_P(PulseHardware, ACaptureStaysOnItsSourceWhenTheDefaultMoves)
+    {
+        const AudioDeviceID at44 = waitForDefault();
+        test::TonePlayer tone(SoundServer::kSink44, 44100);
+        tone.play(440.0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(beginCapture(at44, cycleLog));
+        ASSERT_TRUE(eventually([&] { return cycleLog.peakFrom(0) > 0.4f; }));
+
+        ASSERT_NE(switchDefaultSource(SoundServer::kSource48, at44), at44);
+        // The other source is silent. Cycles under way at the change may carry
+        // the tone in any case: the later ones tell where the stream is.
+        const std::size_t moved = cycleLog.size();
+        ASSERT_TRUE(eventually([&] { return cycleLog.size() >= moved + 50; })) << daemon->log();
+        EXPECT_GT(cycleLog.peakFrom(moved + 25), 0.4f) << "the stream left its source";
+        EXPECT_TRUE(hardware().removeIOProc(at44, &CycleLog::proc));
+        EXPECT_TRUE(cycleLog.isOneStreamOf(at44));
+    }
+
+    TEST_P(PulseHardware, CapturesTwoSourcesIndependently)
+    {
+        const AudioDeviceID at44 = waitForDefault();
+        const AudioDeviceID at48 = switchDefaultSource(SoundServer::kSource48, at44);
+        test::TonePlayer tone(SoundServer::kSink48, 48000);
+        tone.play(440.0, 0.5);
+        // One procedure, bound to each device with a log of its own.
+        ASSERT_NO_FATAL_FAILURE(beginCapture(at44, cycleLog));
+        ASSERT_NO_FATAL_FAILURE(beginCapture(at48, otherCycleLog));
+        ASSERT_TRUE(eventually([&] { return otherCycleLog.peakFrom(0) > 0.4f; }));
+
+        EXPECT_TRUE(hardware().stop(at44, &CycleLog::proc));
+        const std::size_t stopped = cycleLog.size();
+        const std::size_t running = otherCycleLog.size();
+        EXPECT_TRUE(eventually([&] { return otherCycleLog.size() >= running + 10; }))
+            << "stopping one capture ended the other";
+        EXPECT_EQ(cycleLog.size(), stopped) << "a cycle after stop returned";
+        EXPECT_LT(cycleLog.peakFrom(0), 0.1f) << "the tone is in the other source";
+
+        EXPECT_TRUE(hardware().removeIOProc(at44, &CycleLog::proc));
+        EXPECT_TRUE(hardware().removeIOProc(at48, &CycleLog::proc));
+        EXPECT_TRUE(cycleLog.isOneStreamOf(at44));
+        EXPECT_TRUE(otherCycleLog.isOneStreamOf(at48));
     }
 
     TEST_P(PulseHardware, ControlOfWhatIsNotBoundOrRunning)
@@ -312,6 +497,34 @@
         })) << daemon->lastOutput();
     }
 
+    TEST_P(PulseHardware, ACaptureThatTheServerEndsIsToldAndCanBeStartedAgain)
+    {
+        PropertyLog log;
+        hardware().addPropertyListener(&PropertyLog::listener, &log);
+        const AudioDeviceID device = waitForDefault();
+        ASSERT_NO_FATAL_FAILURE(beginCapture(device, cycleLog));
+
+        const int endedBefore = log.count(AudioHardwareProperty::DeviceStreamEnded);
+        ASSERT_TRUE(endCaptureAtServer()) << daemon->lastOutput();
+        ASSERT_TRUE(eventually([&] {
+            return log.count(AudioHardwareProperty::DeviceStreamEnded) > endedBefore;
+        })) << daemon->log();
+        // Only the stream went: the server and the source are still there.
+        EXPECT_TRUE(hardware().serverConnected());
+        EXPECT_EQ(hardware().defaultInputDevice(), device);
+        const std::size_t delivered = cycleLog.size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(cycleLog.size(), delivered) << "a cycle after the end was told";
+
+        EXPECT_TRUE(hardware().stop(device, &CycleLog::proc)) << "ended, still ours to stop";
+        cycleLog.count.store(0);
+        ASSERT_TRUE(hardware().start(device, &CycleLog::proc)) << "still bound";
+        ASSERT_TRUE(eventually([&] { return cycleLog.size() >= 2; })) << daemon->log();
+        EXPECT_TRUE(hardware().removeIOProc(device, &CycleLog::proc));
+        EXPECT_TRUE(cycleLog.isOneStreamOf(device));
+        hardware().removePropertyListener(&PropertyLog::listener, &log);
+    }
+
     TEST_P(PulseHardware, StopDoesNotWaitForTheServer)
     {
         const AudioDeviceID device = waitForDefault();
@@ -327,6 +540,52 @@
         EXPECT_TRUE(hardware().removeIOProc(device, &CycleLog::proc));
         EXPECT_EQ(hardware().defaultInputDevice(), device) << "queries answer from the snapshot";
         daemon->thaw();
+    }
+
+    TEST_P(PulseHardware, ASourceThatReturnsKeepsItsIdButNotItsOldFormat)
+    {
+        PropertyLog log;
+        hardware().addPropertyListener(&PropertyLog::listener, &log);
+        const AudioDeviceID at44 = waitForDefault();
+        const std::string moduleIndex = addNullSink("extra", "48000");
+        ASSERT_TRUE(daemon->pactl({ "set-default-source", "extra.monitor" }))
+            << daemon->lastOutput();
+        AudioDeviceID extra = kNoAudioDevice;
+        ASSERT_TRUE(eventually([&] {
+            extra = hardware().defaultInputDevice();
+            return extra != at44 && extra != kNoAudioDevice;
+        }));
+        StreamFormat format;
+        ASSERT_TRUE(eventually([&] {
+            return hardware().streamFormat(extra, format) && format.sampleRate == 48000.0;
+        }));
+
+        const int devicesBefore = log.count(AudioHardwareProperty::Devices);
+        ASSERT_TRUE(daemon->pactl({ "unload-module", moduleIndex })) << daemon->lastOutput();
+        ASSERT_TRUE(eventually([&] {
+            return !hardware().streamFormat(extra, format)
+                && hardware().defaultInputDevice() != extra
+                && log.count(AudioHardwareProperty::Devices) > devicesBefore;
+        }));
+        std::string name = "untouched";
+        EXPECT_FALSE(hardware().deviceName(extra, name));
+        EXPECT_EQ(name, "untouched");
+        EXPECT_FALSE(hardware().addIOProc(extra, &CycleLog::proc, &cycleLog))
+            << "the device is gone";
+
+        // The same name at another rate.
+        addNullSink("extra", "44100");
+        ASSERT_TRUE(daemon->pactl({ "set-default-source", "extra.monitor" }))
+            << daemon->lastOutput();
+        EXPECT_TRUE(eventually([&] { return hardware().defaultInputDevice() == extra; }))
+            << "the same source name keeps its id";
+        EXPECT_TRUE(eventually([&] {
+            return hardware().streamFormat(extra, format) && format.sampleRate == 44100.0;
+        })) << "the format is the new source's";
+        std::uint32_t frames = 0;
+        EXPECT_TRUE(hardware().bufferFrameSize(extra, frames));
+        EXPECT_EQ(frames, 441u) << "10 ms of the new rate";
+        hardware().removePropertyListener(&PropertyLog::listener, &log);
     }
 
     // The daemon's directory and environment, but no daemon yet.
